On Windows, once more sockets are watched than one ReceiveWatch::wait can report, every wait returns at once even when nothing arrives, so the waiting thread burns a processor. It should sleep again once each watched socket has been reported, without missing any.

All watched sockets share one event, `state_->network`, so a set event says only that something happened somewhere, and `wait` reports every key. When `ready` is too small, `wait` stores `next_reported` and sets the event again so that the following call continues. The condition for this is `count < watched.size()`, which compares one batch with the whole list. It stays true on every call for as long as the list is larger than `ready`, so the event is never left reset and the thread never sleeps.

Take 100 watched sockets, a `ready` of 64 and a single event. At present the first call reports 64 keys and sets the event, the second reports another 64 starting at index 64, and so on without end. What is missing is a count of the keys still owed for the last event. With `unreported`, the first call reports 64 and leaves 36. The second reports those 36 and brings `next_reported` back to 0, and the third waits for the deadline or a new event.

I could keep setting the event only while keys are owed, but then `wait` could not tell its own signal from a socket's. A socket that was already reported may receive data in the middle of a round, and that has to start a full round. So the event is left to the sockets and to `watch`, and a call that still owes keys polls with a zero timeout instead. If the event is set, `unreported` becomes the full list size; on `WAIT_TIMEOUT` the call reports what is owed, which is nothing after an ordinary expiry. A wake still returns 0 and leaves the owed count for the next call.

`forget` needs care because it moves the last entry into the freed slot. With five sockets and a `ready` of two, forgetting index 1 after the first call moves the unreported fifth entry behind `next_reported`, where a plain countdown would miss it. Restarting the count at the new list size covers it, at the cost of some repeated keys, which the interface allows. A test should watch more idle sockets than `ready` holds, check that every key appears, and then check that a further wait lasts until its deadline. A second case should forget a socket between two batches.

@@ -33,8 +33,8 @@
 // Every watched socket is tied to one shared event. When it is set, every
 // watched socket is reported, and the caller's receive tells which had
 // something: a receive that would block re-arms the socket's record, so
-// nothing is missed. When more are watched than one wait reports, the event is
-// set again and the next wait goes on where this one stopped.
+// nothing is missed. When more are watched than one wait reports, the next
+// waits go on where this one stopped, until every socket has been reported.
 struct ReceiveWatch::State {
     WSAEVENT network = WSA_INVALID_EVENT;
     HANDLE woken = nullptr;
@@ -44,6 +44,7 @@
     };
     std::vector<Entry> watched;
     std::size_t next_reported = 0;
+    std::size_t unreported = 0; // still to be reported for the last event
 };
 
 ReceiveWatch::ReceiveWatch() : state_(std::make_unique<State>()) {
@@ -87,6 +88,10 @@
         if (watched[i].socket == handle) {
             watched[i] = watched.back();
             watched.pop_back();
+            // The entry that moved may be one still to be reported, now behind
+            // next_reported: go round all of them again.
+            if (state_->unreported > 0)
+                state_->unreported = watched.size();
             break;
         }
     }
@@ -94,20 +99,24 @@
 
 std::size_t ReceiveWatch::wait(std::span<void*> ready, Deadline deadline) {
     HANDLE handles[2] = {state_->woken, state_->network};
-    DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, win32::milliseconds_until(deadline));
-    if (result != WAIT_OBJECT_0 + 1)
+    // What is still to be reported does not wait for another event.
+    DWORD limit = state_->unreported > 0 ? 0 : win32::milliseconds_until(deadline);
+    DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, limit);
+    auto& watched = state_->watched;
+    if (result == WAIT_OBJECT_0 + 1) {
+        ::WSAResetEvent(state_->network);
+        state_->unreported = watched.size();
+    } else if (result != WAIT_TIMEOUT) {
         return 0;
-    ::WSAResetEvent(state_->network);
-    auto& watched = state_->watched;
-    std::size_t count = watched.size() < ready.size() ? watched.size() : ready.size();
+    }
+    std::size_t count = state_->unreported < ready.size() ? state_->unreported : ready.size();
     if (state_->next_reported >= watched.size())
         state_->next_reported = 0;
     for (std::size_t i = 0; i < count; ++i)
         ready[i] = watched[(state_->next_reported + i) % watched.size()].key;
-    if (count < watched.size()) {
+    if (count < watched.size())
         state_->next_reported = (state_->next_reported + count) % watched.size();
-        ::WSASetEvent(state_->network);
-    }
+    state_->unreported -= count;
     return count;
 }
 
